In the locked-files journal test, only the transfer and the assignment are shown to succeed after the lock is released. Registering, changing and deleting an applicant should be shown to succeed then too, so that a refusal caused by something other than the lock is noticed.

The comment at the end of this test says that the same steps succeed once the other workstation lets go, but only Uebertragen and Zuweisen are called there. Anmelden is among the steps tried against the locked vrsg.mdb and warteliste.mdb, and it has no counterpart after the release. Aendern and Loeschen are probably among those steps as well. For Anmelden, a refusal under the lock is weak evidence, because a step that always fails for another reason would also refuse. As far as I can tell, the refusal check accepts any text from a step that returns one, so this still has to be checked against the loop.

I extend the unlocked part instead of matching the refusal text. Which file the message names when two databases take part in one transaction is not something I can derive here, while success after the release follows from what the functions promise. The registration should use the same applicant in both situations, otherwise the comparison proves little. I therefore build `neu` once from Pflicht(), give it the Eingang 01.01.2024 so that it is a complete registration, and use it in both Anmeldung cases and again after the release.

The order matters. Aendern runs on `muster` before Zuweisen, while that applicant is still waiting. After Zuweisen, `muster` has a berth, and Loeschen refuses a row that the list did not show, so the delete takes `rot` with a fresh ListeLesen. Aendern and Loeschen return nothing and throw on failure, so I wrap them in EXPECT_NO_THROW and then read the stored rows to confirm the effect.

Suppose Anmelden returned a settings error for this applicant even without a lock. Under the present lines, nothing after the release calls it, so that error goes unnoticed there. Under the new lines, the comparison with QString() fails, and so does the expected row count of `vorher + 1`. If Aendern returned without writing, the Ort of `muster` would not read "Arbon" unless it was stored so already, and the new check reports that before Zuweisen runs. For the delete, the count of rows with the ID of `rot` must be 0.

@@ -452,14 +452,17 @@
     z << (QFile::exists(vb::Pfad(dir, u"vrsgexpdatW.ini"_s)) ? u"Datumsdatei"_s : QString());
     return z;
   };
+  // Registered under the lock and again after it, so that the lock is the one difference.
+  Angaben neu = Pflicht();
+  neu[2] = u"01.01.2024"_s;
   // Each step gives its refusal as a text or throws the layer's db::Fehler.
   const struct {
     const char* name;
     const char* datei;
     std::function<QString()> schritt;
   } faelle[] = {
-      {"Anmeldung", "vrsg.mdb", [&] { return Anmelden(wl(), dir, liste(1), Pflicht(), QDate(2024, 1, 1)).fehler; }},
-      {"Anmeldung", "warteliste.mdb", [&] { return Anmelden(wl(), dir, liste(1), Pflicht(), QDate(2024, 1, 1)).fehler; }},
+      {"Anmeldung", "vrsg.mdb", [&] { return Anmelden(wl(), dir, liste(1), neu, QDate(2024, 1, 1)).fehler; }},
+      {"Anmeldung", "warteliste.mdb", [&] { return Anmelden(wl(), dir, liste(1), neu, QDate(2024, 1, 1)).fehler; }},
       {"Übertragung", "vrsg.mdb", [&] { return Uebertragen(wl(), dir, satz(), v, QDate(2020, 7, 1), gezeigt).fehler; }},
       {"Übertragung", "warteliste.mdb", [&] { return Uebertragen(wl(), dir, satz(), v, QDate(2020, 7, 1), gezeigt).fehler; }},
       {"Zuweisung", "warteliste.mdb",
@@ -501,7 +504,17 @@
   }
   // once the other workstation lets go, the same steps succeed
   EXPECT_EQ(Uebertragen(wl(), dir, satz(), v, QDate(2020, 7, 1), Gezeigt(wl(), satz())).fehler, QString());
+  const QString t = u"WL-Einheimische"_s;
+  const qint64 vorher = Zeilen(wl(), t);
+  EXPECT_EQ(Anmelden(wl(), dir, liste(1), neu, QDate(2024, 1, 1)).fehler, QString());
+  EXPECT_EQ(Zeilen(wl(), t), vorher + 1);
+  // Aendern and Loeschen return nothing, so the stored rows show that they did their work.
+  EXPECT_NO_THROW(Aendern(wl(), liste(1), muster, geaendert));
+  EXPECT_EQ(Wert(wl(), t, muster, u"Ort"_s).toString(), u"Arbon"_s);
   EXPECT_EQ(Zuweisen(p().dbMarina, dir, satz(), liste(1), {frei, muster, geaendert, QDate(2024, 1, 1)}), QString());
+  // Muster has a berth now and is off the list, so the delete takes Rot.
+  EXPECT_NO_THROW(waitinglist::Loeschen(wl(), liste(1), rot, ListeLesen(wl(), liste(1)).angezeigt));
+  EXPECT_EQ(Anzahl(wl(), u"SELECT COUNT(*) FROM \"%1\" WHERE ID = ?"_s.arg(t), {db::Value(rot)}), 0);
 }
 
 }  // namespace
